The toolbar code spells out the same few steps in many places: reading a button from the control, combining its style and state into a TBBS_ value, growing an extent by a button's rectangle, and handing over an image list. The inverted enabled bit and the rule that hidden buttons take no room are therefore written more than once, and the copies can drift apart. Please give each of these steps a single definition within this file. It is a pure cleanup: results, public signatures and the messages sent to the control must stay as they are.

The toolbar talks to its control through raw messages, and a handful of short sequences recur. The most frequent is a zeroed TBBUTTON followed by TB_GETBUTTON with casts on both parameters, or in OnUpdateCmdUI on the second alone. It appears in GetButtonStyle, SetButtonStyle, GetButtonInfo, CalcButtonExtent, WrapAndMeasure, OnUpdateCmdUI and OnToolHitTest. Nothing is wrong with any single copy, but each one has to remember the zeroing and the casts for itself.

The zeroing matters, because some of these callers ignore the result of the message. GetButtonStyle, GetButtonInfo and OnUpdateCmdUI go on to use the structure whether or not the control has filled it in. If a later copy left out the initializer, an index without a button would yield stack garbage. I therefore put the zeroing inside the shared read, QueryButton, and return the control's answer for the callers that check it.

The second repeated step is the style word. A TBBS_ value has the control's style in the low word and its state in the high word, with TBSTATE_ENABLED inverted. GetButtonStyle, GetButtonInfo and WrapAndMeasure each build it with the same MAKELONG expression. The inversion is easy to forget, and forgetting it would disable an enabled button, so it deserves one definition. MakeButtonStyle takes the style and the state as two bytes rather than a TBBUTTON, because WrapAndMeasure combines the button's style with a state it has just computed.

The reverse conversion stays where it is. SetButtonStyle is the one place in these lines that splits a TBBS_ value, with LOWORD and HIWORD, and a helper with a single caller would only move the code. The palette bar in the shell also packs a style itself with the same expression. That code lives in another file, and it keeps compiling and giving the same value.

The third duplicate is the extent. CalcButtonExtent and WrapAndMeasure both skip hidden buttons, ask for TB_GETITEMRECT, and take the maximum of the right and bottom edges. If one of them changed its rule, a bar would measure differently depending on whether its buttons had just been rewrapped. ExtendByButton holds that rule, and both loops call it with the button they have already read.

An obvious alternative is to have WrapAndMeasure do only the wrapping and always finish by calling CalcButtonExtent. That would be shorter, but it would read every button twice whenever nothing needs rewrapping. The single loop gets the wrap state and the extent from one TB_GETBUTTON per button in that case, and I want to keep that. This is why ExtendByButton receives the TBBUTTON instead of querying it again.

The bWrapped flag needs care. At present, once a button has been rewrapped, the condition short-circuits before TB_GETITEMRECT for that button and all later ones, and the function finally returns CalcButtonExtent(). In the new loop the call to ExtendByButton is guarded by !bWrapped, so the same messages are skipped. Take a vertical dynamic bar whose first button is already wrapped and whose second is not. Both forms ask for the first rectangle, rewrap the second button, and ask for no further rectangle in that loop.

CToolCmdUI has a smaller repetition. Enable and SetCheck both cast m_pOther, read the style, clear some bits, set others and write the result back. I give the class a private ModifyButtonStyle with a set to remove and a set to add, similar in spirit to the ModifyStyle a window already has. Enable and SetCheck then state only which bits they change, and the cast is written once.

The rewrite of Enable has to be exact. Take an enabled, pressed plain button, whose style value is 0x00020000. Today Enable(FALSE) clears TBBS_DISABLED, sets it again to give 0x00060000, and clears TBBS_PRESSED, which leaves 0x00040000. The new code removes TBBS_PRESSED and adds TBBS_DISABLED, which also gives 0x00040000. Clearing TBBS_DISABLED first has no effect when the bit is set straight afterwards, so the disabling branch does not need it.

SetCheck works out the same way. For a checked check box the value is 0x00010002, and SetCheck(2) must clear the checked bit and set the indeterminate one. Both forms produce 0x00100002. A count other than 1 or 2 still only clears the two check bits and adds TBBS_CHECKBOX, because the added set starts from that style alone. SetRadio still goes through SetCheck.

The three image list setters of CToolBarCtrl differ only in the message they send. ExchangeImageList takes that message as an argument and wraps the returned handle with CImageList::FromHandle, as each setter does now. GetSafeHandle is still called on the pointer as it comes, so a NULL list continues to reach the control as a NULL handle. The main frame calls all three setters, and their signatures do not change.

I keep the helpers as free functions in the unnamed namespace. Private members of CToolBar would also work, but they would need declarations in the header, for details that only this file uses. SendMessage is a public const member of CWnd, so a helper can take a const CToolBar pointer and serve the const members such as GetButtonStyle and CalcButtonExtent. The helpers have to stand before CToolCmdUI or at least before their first use, and the top of the namespace is the natural place for them.

OnUpdateCmdUI needs one small adaptation. Its index, state.m_nIndex, is a UINT, while QueryButton takes an int like the public methods do, so I cast it there, as CToolCmdUI already does when it calls GetButtonStyle. The index runs below the button count, so the conversion loses nothing. OnToolHitTest returns -1 for a negative hit before it reads the button, and the separator test keeps its place after a successful read.

Since the behaviour is meant to be identical, the existing tests are the main check: they already look at a checked button through GetButtonStyle, at GetButtonInfo, and at which palette buttons carry TBBS_WRAPPED. If I added one, it would disable a pressed button and expect TBBS_DISABLED without TBBS_PRESSED. Another useful one would hide the last button of a bar and compare CalcFixedLayout before and after, because the hidden-button rule now has a single definition that both measuring paths share.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// The control's button at the index; FALSE, with the button all zero, when there is none.
+BOOL QueryButton(const CToolBar* pToolBar, int nIndex, TBBUTTON& button)
+{
+    button = {};
+    return pToolBar->SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button) != 0;
+}
+
+// The TBBS_ value of a button's style and state in the control.
+UINT MakeButtonStyle(BYTE fsStyle, BYTE fsState)
+{
+    return MAKELONG(fsStyle, fsState ^ TBSTATE_ENABLED);
+}
+
+// Grows the extent to take in the button at the index; a hidden button takes no room.
+void ExtendByButton(const CToolBar* pToolBar, int nIndex, const TBBUTTON& button, CSize& size)
+{
+    CRect rect;
+    if ((button.fsState & TBSTATE_HIDDEN) ||
+        !pToolBar->SendMessage(TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)&rect))
+        return;
+    size.cx = std::max<LONG>(size.cx, rect.right);
+    size.cy = std::max<LONG>(size.cy, rect.bottom);
+}
+
+// Gives the control an image list with the message for its kind; returns the list it had.
+CImageList* ExchangeImageList(const CToolBarCtrl* pCtrl, UINT nMessage, CImageList* pImageList)
+{
+    return CImageList::FromHandle(
+        (HIMAGELIST)pCtrl->SendMessage(nMessage, 0, (LPARAM)pImageList->GetSafeHandle()));
+}
+
 // The update of one toolbar button: enabling and checking change the button's state.
 class CToolCmdUI : public CCmdUI
 {
@@ -14,27 +45,33 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        CToolBar* pToolBar = static_cast<CToolBar*>(m_pOther);
-        UINT nNewStyle = pToolBar->GetButtonStyle((int)m_nIndex) & ~TBBS_DISABLED;
         // A button disabled while pressed would stay drawn pressed.
-        if (!bOn)
-            nNewStyle = (nNewStyle | TBBS_DISABLED) & ~TBBS_PRESSED;
-        pToolBar->SetButtonStyle((int)m_nIndex, nNewStyle);
+        if (bOn)
+            ModifyButtonStyle(TBBS_DISABLED, 0);
+        else
+            ModifyButtonStyle(TBBS_PRESSED, TBBS_DISABLED);
     }
     // The button becomes a check box: a click toggles it until the next update.
     void SetCheck(int nCheck) override
     {
-        CToolBar* pToolBar = static_cast<CToolBar*>(m_pOther);
-        UINT nNewStyle =
-            pToolBar->GetButtonStyle((int)m_nIndex) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+        UINT nAdd = TBBS_CHECKBOX;
         if (nCheck == 1)
-            nNewStyle |= TBBS_CHECKED;
+            nAdd |= TBBS_CHECKED;
         else if (nCheck == 2)
-            nNewStyle |= TBBS_INDETERMINATE;
-        pToolBar->SetButtonStyle((int)m_nIndex, nNewStyle | TBBS_CHECKBOX);
+            nAdd |= TBBS_INDETERMINATE;
+        ModifyButtonStyle(TBBS_CHECKED | TBBS_INDETERMINATE, nAdd);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCTSTR) override {}
+
+private:
+    // Takes the styles nRemove from the button, then gives it the styles nAdd.
+    void ModifyButtonStyle(UINT nRemove, UINT nAdd)
+    {
+        CToolBar* pToolBar = static_cast<CToolBar*>(m_pOther);
+        UINT nStyle = pToolBar->GetButtonStyle((int)m_nIndex);
+        pToolBar->SetButtonStyle((int)m_nIndex, (nStyle & ~nRemove) | nAdd);
+    }
 };
 
 } // namespace
@@ -45,20 +82,17 @@
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle(
-        (HIMAGELIST)SendMessage(TB_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(this, TB_SETIMAGELIST, pImageList);
 }
 
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle(
-        (HIMAGELIST)SendMessage(TB_SETHOTIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(this, TB_SETHOTIMAGELIST, pImageList);
 }
 
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle(
-        (HIMAGELIST)SendMessage(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(this, TB_SETDISABLEDIMAGELIST, pImageList);
 }
 
 // ---- CToolBar ---------------------------------------------------------------------------------
@@ -251,15 +285,15 @@
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
-    TBBUTTON button = {};
-    SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
-    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    TBBUTTON button;
+    QueryButton(this, nIndex, button);
+    return MakeButtonStyle(button.fsStyle, button.fsState);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
-    TBBUTTON button = {};
-    if (!SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button))
+    TBBUTTON button;
+    if (!QueryButton(this, nIndex, button))
         return;
     BYTE fsStyle = (BYTE)LOWORD(nStyle);
     BYTE fsState = (BYTE)(HIWORD(nStyle) ^ TBSTATE_ENABLED);
@@ -277,10 +311,10 @@
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
 {
-    TBBUTTON button = {};
-    SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
+    TBBUTTON button;
+    QueryButton(this, nIndex, button);
     nID = (UINT)button.idCommand;
-    nStyle = MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    nStyle = MakeButtonStyle(button.fsStyle, button.fsState);
     iImage = button.iBitmap;
 }
 
@@ -298,14 +332,9 @@
     int nCount = GetCount();
     for (int i = 0; i < nCount; i++)
     {
-        TBBUTTON button = {};
-        CRect rect;
-        if (!SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button) ||
-            (button.fsState & TBSTATE_HIDDEN) ||
-            !SendMessage(TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rect))
-            continue;
-        size.cx = std::max<LONG>(size.cx, rect.right);
-        size.cy = std::max<LONG>(size.cy, rect.bottom);
+        TBBUTTON button;
+        if (QueryButton(this, i, button))
+            ExtendByButton(this, i, button, size);
     }
     return size;
 }
@@ -325,8 +354,8 @@
     const int nCount = GetCount();
     for (int i = 0; i < nCount; i++)
     {
-        TBBUTTON button = {};
-        if (!SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button))
+        TBBUTTON button;
+        if (!QueryButton(this, i, button))
             continue;
         if (bDynamic)
         {
@@ -334,16 +363,12 @@
                                        : (BYTE)(button.fsState | TBSTATE_WRAP);
             if (fsState != button.fsState)
             {
-                SetButtonStyle(i, MAKELONG(button.fsStyle, fsState ^ TBSTATE_ENABLED));
+                SetButtonStyle(i, MakeButtonStyle(button.fsStyle, fsState));
                 bWrapped = TRUE;
             }
         }
-        CRect rect;
-        if (bWrapped || (button.fsState & TBSTATE_HIDDEN) ||
-            !SendMessage(TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rect))
-            continue;
-        size.cx = std::max<LONG>(size.cx, rect.right);
-        size.cy = std::max<LONG>(size.cy, rect.bottom);
+        if (!bWrapped)
+            ExtendByButton(this, i, button, size);
     }
     return bWrapped ? CalcButtonExtent() : size;
 }
@@ -368,8 +393,8 @@
     state.m_nIndexMax = (UINT)GetCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
     {
-        TBBUTTON button = {};
-        SendMessage(TB_GETBUTTON, state.m_nIndex, (LPARAM)&button);
+        TBBUTTON button;
+        QueryButton(this, (int)state.m_nIndex, button);
         if (button.fsStyle & TBSTYLE_SEP)
             continue;
         state.m_nID = (UINT)button.idCommand;
@@ -391,8 +416,8 @@
     int nHit = (int)SendMessage(TB_HITTEST, 0, (LPARAM)&point);
     if (nHit < 0)
         return -1;
-    TBBUTTON button = {};
-    if (!SendMessage(TB_GETBUTTON, (WPARAM)nHit, (LPARAM)&button) || (button.fsStyle & TBSTYLE_SEP))
+    TBBUTTON button;
+    if (!QueryButton(this, nHit, button) || (button.fsStyle & TBSTYLE_SEP))
         return -1;
     return button.idCommand;
 }
